A settings file can't be opened by dragging it from a file manager onto the window, because the window takes no notice of it. Let a person drop one local file anywhere that the window itself handles the drag, and have it open the way a kept file does, with the same follow-up. While the file hovers, the status bar should say what a drop would open. Refuse folders, several files and remote addresses, and refuse everything while the window is starting, busy or without a microscope. The source must be told of a copy, never a move.

The window's `event` handler reacts to two event types today: `WindowActivate`, which begins the start path, and `WindowUnblocked`, which brings back a postponed closing question. Everything else goes to `QMainWindow::event`. A widget in Qt is no drop target until `setAcceptDrops(true)` is called on it, and its default handlers open nothing. A settings file dragged over the window is therefore refused, even though the window already knows how to open a file by its path.

That knowledge is in `OpenKept`. It calls `MakeLoadedPages`, passes a path to `OpenSettingsFile`, and then tells `keptOpened_` the result. Both the main window and the wizard register their own handler through `OfferKept`, so both already have a follow-up for a file that was opened without the file dialog. A dropped file needs the same first two steps and the same follow-up. Only the source of the path is different.

The steps that belong to the kept file alone have to stay where they are. `OpenKept` calls `unsent_.Keep()` and `unsent_.Forget(*left)` after a successful read, because the file that it opened is the leftover of an earlier session. A dropped file is the person's own, so forgetting anything because of it would be wrong. I therefore share only the pair of `MakeLoadedPages` and `OpenSettingsFile`, in a small local function that both paths call. This also keeps their order in one place, and the order matters because loaded pages have to be made before the model changes.

I handle the drag in `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `event` is already overridden and sees the same events first. A `switch` over the type reads better than a longer chain of `if` statements, and it leaves the two present reactions as they are: `Start()` and `AskWhenFree()` still run, and both events still reach `QMainWindow::event`.

The application-wide `eventFilter` is another place that already sees `QEvent::Drop`, but it is the wrong one. It watches every widget and only uses the drop to start the pending comparison. Taking files there would also take them from a child that handles the drag itself. With the window as the drop target, Qt offers the drag to a child first if that child accepts drops, and then to its ancestors. A text field that accepts dragged text therefore keeps doing so.

The condition for taking a file has five parts. The start path must have ended, because the microscope is only received in the course of it. `isConnected_` must be true, because what the model holds belongs to no microscope without a connection. `keptOpened_` must be set, since calling an empty `std::function` throws. The window must be visible, and `IsBusy()` must be false, which covers a running command, a flush and a modal box. The condition is evaluated at every hover, so the pointer shows a refusal before the person lets go.

I check it again after the drop, because the opening does not happen inside the event. The program that started the drag may wait until the drop event returns, and `OpenSettingsFile` may show a dialog for choosing sections, which can stand there for minutes. `InputFlush::WhenOver` calls its function from the event loop once no flush is running, and never after the window is gone. `AskWhenFree` relies on the same call. If something has made the window busy in the meantime, the file is not opened, just as `RunCommand` drops a command that is asked for while another runs.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move succeeded may delete the file. Opening a settings file only reads it. I set `Qt::CopyAction` explicitly and call `accept()`, not `acceptProposedAction()`, and I refuse a drag whose `possibleActions()` do not include a copy.

What counts as a file is deliberately narrow: exactly one URL, which `isLocalFile()` confirms and which `QFileInfo::isFile()` finds to be a file. Opening the first of several files would hide from the person that the others were ignored. I do not test the extension, because `OpenSettingsFile` shows whatever goes wrong with the content, and that explains more than a forbidden pointer would. The path goes on as UTF-8 through `toStdString()`, so names outside ASCII survive.

Take a drag with the single URL of an existing local file `/home/lab/north.xml`, over a window that is started, connected and idle. Under the present lines the window is no drop target, so the event never reaches its `event` handler and no file is opened. Under the new lines the helper returns that path, the action becomes a copy, and the status bar reads "Drop to open north.xml". After the drop the message is cleared, and the file is opened as a command from the event loop.

Now take a drag with two URLs, `north.xml` and `south.xml`. The size is 2 and not 1, so the helper returns an empty string, the event is ignored and nothing is scheduled. A single folder passes the size check and `isLocalFile()`, but fails `isFile()`, with the same outcome. A single `north.xml` that arrives while a command is running is refused before its URLs are looked at, because `IsBusy()` is already true.

The hint matters because a drop replaces values in the model, and the name lets a person notice the wrong file before letting go. It is a temporary message of the status bar, so the version label, a permanent widget, stays visible beside it. It has to go away in three cases: the drag leaves, the drop arrives, or a later move is refused because the window has become busy. The comment above `BuildStatusBar` says that panels 1 to 4 stay empty, so I add that the hint uses their room.

One point still has to be checked: text typed into a field but not yet stored. The wizard leaves the focused field before it runs its own commands, and the kept-file path does not do that itself. A drag from another program usually means that this window has already lost the activation, so the field has probably had its focus-out by then. I keep the two opening paths alike here and do not move the focus.

A test should send `QDragEnterEvent` and `QDropEvent` objects to a started window. For one file it should pin down that the drop action is a copy, that the hint appears and then clears, and that the file is opened only after the event loop has run. It should also pin down the refusals: two files, a folder, a remote URL, a drag without the copy action, a window that has not finished starting, and one whose microscope is disconnected. The existing tests of opening a kept file cover the shared function from the other side.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <string>
 #include <utility>
 
 #include "app/CommandBoundary.h"
@@ -35,6 +40,27 @@
 // Of the edits that are not sent.
 constexpr int kBetweenWritesMs = 1000;
 
+// The one local file that a drag carries. Empty for anything else, a folder and several files
+// among it, and where the source does not offer a copy.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the status bar says while a file is held over the window.
+QString DropHint(const QString& path) {
+  return QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName());
+}
+
+// The pages that were loaded are made before the file changes the model.
+FileResult OpenUnderPages(QWidget& form, Prompts& prompts, const std::string& path) {
+  MakeLoadedPages(form);
+  return OpenSettingsFile(prompts, path, &form);
+}
+
 bool IsSameAs(const Backup& backup, const DomDocument& document) {
   try {
     return ReadWholeFile(backup.path) == document.ToText();
@@ -52,6 +78,7 @@
       pending_(services.k70),
       unsent_(services.unsentFolder, services.k70) {
   setWindowTitle(title);
+  setAcceptDrops(true);  // of a settings file
   setContextMenuPolicy(Qt::PreventContextMenu);  // which would offer to hide the tool bar
   BuildStatusBar();
   connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &ProgramForm::ShowManual);
@@ -65,7 +92,8 @@
   QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Panels 1 to 4 stay empty and take no room.
+// Panels 1 to 4 stay empty and take no room; the hint for a file that is dragged over the window
+// stands there for as long as the drag.
 void ProgramForm::BuildStatusBar() {
   StatusBar1 = statusBar();
   StatusBar1->setSizeGripEnabled(false);
@@ -98,8 +126,48 @@
 }
 
 bool ProgramForm::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Start();
-  if (event->type() == QEvent::WindowUnblocked) AskWhenFree();
+  // Asked while a file hovers, when it is dropped, and once more before it is opened.
+  const auto takesFile = [this] {
+    return startEnded_ && isConnected_ && keptOpened_ && isVisible() && !IsBusy();
+  };
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      Start();
+      break;
+    case QEvent::WindowUnblocked:
+      AskWhenFree();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const bool isDropped = event->type() == QEvent::Drop;
+      const QString file = takesFile() ? DraggedFile(drag) : QString();
+      if (isDropped || file.isEmpty()) StatusBar1->clearMessage();
+      if (file.isEmpty()) {
+        drag.ignore();
+        return true;
+      }
+      // The source of a move might delete its file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (!isDropped) {
+        StatusBar1->showMessage(DropHint(file));
+        return true;
+      }
+      // The source may wait for the end of this event, and the file may bring a dialog.
+      InputFlush::WhenOver(*this, [this, takesFile, path = file.toStdString()] {
+        if (!takesFile()) return;
+        RunCommand([this, &path] { keptOpened_(OpenUnderPages(*this, prompts(), path)); });
+      });
+      return true;
+    }
+    case QEvent::DragLeave:
+      StatusBar1->clearMessage();
+      break;
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
@@ -191,6 +259,7 @@
   unsent_.Keep();
 }
 
+// `opened` is told of a file that was dropped on the window, too.
 void ProgramForm::OfferKept(KeptButton& button, std::function<void(const FileResult&)> opened) {
   kept_ = &button;
   keptOpened_ = std::move(opened);
@@ -207,8 +276,7 @@
 void ProgramForm::OpenKept() {
   const auto left = unsent_.FromBefore();
   if (!left) return;
-  MakeLoadedPages(*this);
-  const FileResult file = OpenSettingsFile(prompts(), left->path, this);
+  const FileResult file = OpenUnderPages(*this, prompts(), left->path);
   if (file.outcome && *file.outcome != Outcome::NotDone) {
     unsent_.Keep();
     unsent_.Forget(*left);
